When a run of the capture tool goes badly wrong, these tests say too little, and a hang never ends. A tool that does not exit blocks its test for good. A tool that could not be started shows only status -1 and empty error text. A tool killed by a signal shows a number that an ordinary exit status could equal. Runs need a time limit, and the reported status should be the program's own exit status or -1. Failed checks on a run's status or messages should print the command, how it ended and its stderr. Please test this reporting too.

The tests in this fixture judge the tool through `Run`, which spawns a process, waits for it and returns a `Result` holding a status and the text from stderr. That works well while the tool exits by itself. The weak part is what happens when it does not, and that is when a test failure most needs to explain itself.

The first problem is the wait. `Run` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends and has no timeout. If a change to the tool makes it loop or deadlock, the test neither passes nor fails. It simply sits there, and whoever runs the suite has to work out which process is stuck.

The second problem is that three different outcomes are squeezed into one integer. When `posix_spawn` returns an error number, that number is compared with 0 and then dropped, so `status` stays -1 and the reason is lost. When a signal kills the child, the status becomes 128 plus the signal number. A process killed by SIGKILL, which is signal 9, therefore gives 137, and so does a process that calls exit with 137.

The third problem is that the checks print only `r.err`. For a tool that could not be started, that string is normally empty, so the failure reads as -1 against the expected status and nothing more. The same happens to a tool that crashes before it writes anything. The return value of `waitpid` is also ignored. If the call is interrupted or fails, `wstatus` is still 0, which `WIFEXITED` reads as a clean exit with status 0.

I want `status` to mean one thing: the exit status that the program itself returned. In every other outcome it stays at -1, and a new `ending` string says in words what happened. The existing checks expect 0, 1 or 2, so none of them depends on the 128 arithmetic. I considered keeping the 128 convention beside the new text, but then a reader of `status` alone would still have to guess.

For the checks I give `Result` a stream operator that prints the command, the ending and the stderr text. Each check on a status or a message can then stream `r` where it streams `r.err` today. The alternative is a helper that checks status and message together, but the tests differ in how many messages they look for and in their indentation of cases, and a helper would move the reported line away from the test. Streaming the result keeps every assertion where it is, with the same condition.

The time limit needs a way to wait that can give up. A SIGCHLD handler or `sigtimedwait` would avoid polling, but both change signal state for the whole test process, which is a lot to take on for a small fixture. I prefer to poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The cost is a few milliseconds at the end of a run, which is probably small beside starting the tool.

When the deadline passes, the child gets SIGKILL and the next `waitpid` blocks, because its end is now certain and it still has to be reaped. SIGKILL is right here, since a hung program may not react to SIGTERM. There is a small race: the child can exit by itself between the last poll and the kill. For that reason the code looks at `WIFEXITED` first and reports the real exit status if there is one. Only otherwise does it say that the limit was reached.

An interrupted `waitpid` returns -1 with `errno` set to `EINTR`, and the loop simply tries again. Any other error ends the wait with a text that names it, instead of passing as status 0. The kill goes to the one process that was spawned. For runs with a file size limit that process starts as a shell, but the shell replaces itself with the program through exec, so the signal still reaches the tool and leaves no orphan behind.

The default limit is two minutes. The runs in these tests save a few small frames or are refused, so they probably finish in a tiny fraction of that, even in a slow instrumented build. The limit is only a backstop against hanging, so generous is better than tight. It is the last parameter of `Run` and has a default, so the existing calls stay as they are, including the one that passes 512 as the file size limit.

A crash shows the difference clearly. Suppose the tool is killed by SIGSEGV, signal 11 on Linux, in a test that expects status 1, before it prints anything. Today the check reports 139 against 1, followed by an empty string. With the new reporting the status is -1, and the text gives the full command line, then a line saying that it was killed by signal 11 with the system's name for that signal, then a note that stderr was empty.

A missing program behaves similarly. Today `posix_spawn` returns `ENOENT`, `Run` returns status -1 with empty text, and nothing says why. Afterwards the status is still -1, but `ending` reads "could not be started: No such file or directory", with the path on the line above. That is enough to tell a build problem from a fault in the tool.

The reporting deserves tests of its own, because its interesting paths are not taken while the tool behaves. `Run` already accepts another program, so I can use `/bin/sh` as a stand-in and expect only what the shell is certain to do. One test exits with 137 and another kills itself with SIGKILL. Together they pin down that the two cases are told apart, and both check that stderr text survives. A third names a program that does not exist and compares the whole printed text, command included.

The last test sleeps for 60 seconds under a 500 ms limit. It checks that the ending names the limit and that the call returns within 30 seconds, a bound loose enough for a busy machine while still proving that the sleep was cut short. It execs `sleep` so that the process being killed is the sleeping one. I leave stderr out of that test, since a heavily loaded machine might not get as far as an echo within half a second.

@@ -1,17 +1,25 @@
 // tilefall-capture run as a process from a folder unrelated to the program: options out of
 // range, scripts that are no files or name frames past the limit, shader files it cannot use,
 // and writes that fail. Each is refused with a message that names the cause, and leaves no
-// half-written picture behind.
+// half-written picture behind. The last tests put the shell, or a program that does not exist, in
+// the tool's place: they check that a run which crashes, hangs or never starts is reported as
+// what it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn so the tool, and the shell wrapper when one is used, get this process's
@@ -54,15 +62,68 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // status stays -1 when the spawn fails. Only stderr is kept.
+    // How long a run may take unless a test says otherwise. It is far more than the runs here
+    // need, so that only a program that hangs reaches it.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+    // status is the exit status the program itself gave. It stays -1 when there is none: the
+    // program could not be started or waited for, was killed by a signal, or ran into the time
+    // limit. ending says in words which of these it was. Only stderr is kept.
     struct Result {
         int status = -1;
+        std::string command;
+        std::string ending;
         std::string err;
+
+        // What a failed check prints. An empty stderr is said to be empty, since a crash often
+        // leaves no other trace. The words of the command are joined by spaces, without quoting.
+        friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+            os << r.command << "\n" << r.ending << "\n";
+            if (r.err.empty()) return os << "stderr was empty";
+            return os << "stderr:\n" << r.err;
+        }
     };
+
+    // Waits until the process has ended and fills in the status and ending of r. A process still
+    // running at the time limit is killed, so a tool that hangs fails its test instead of blocking
+    // it. Where Run uses a shell, exec has put the program in its place, so the kill reaches it.
+    static void WaitForEnd(pid_t pid, std::chrono::milliseconds timeLimit, Result& r) {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool killed = false;
+        int wstatus = 0;
+        // waitpid has no timeout, so the process is polled. After the kill its end is certain, and
+        // the wait may block.
+        for (pid_t ended; (ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid;) {
+            if (ended == -1) {
+                if (errno == EINTR) continue;
+                r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        // A normal exit is looked for first: the process may have ended by itself just before the
+        // kill.
+        if (WIFEXITED(wstatus)) {
+            r.status = WEXITSTATUS(wstatus);
+            r.ending = "exited with status " + std::to_string(r.status);
+        } else if (killed) {
+            r.ending = "was still running after " + std::to_string(timeLimit.count()) + " ms and was killed";
+        } else {
+            const int signal = WTERMSIG(wstatus);
+            r.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    }
 
     // Runs program (the build's tilefall-capture unless given) in root/cwd; with a file size
     // limit in bytes, through a shell that sets it and ignores SIGXFSZ, so writes fail instead.
-    Result Run(const std::vector<std::string>& args, std::string program = TILEFALL_CAPTURE, long fileLimit = 0) {
+    // A run that takes longer than timeLimit is killed.
+    Result Run(const std::vector<std::string>& args, std::string program = TILEFALL_CAPTURE, long fileLimit = 0,
+               std::chrono::milliseconds timeLimit = kRunLimit) {
         const std::string errFile = (root / "stderr.txt").string();
         std::vector<std::string> argv;
         if (fileLimit) {
@@ -90,13 +151,14 @@
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         pid_t pid = 0;
         Result r;
+        for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
         // posix_spawn does no PATH search, so cargv[0] is a full path: /bin/sh or the program
-        // itself.
-        if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        }
+        // itself. It returns the error number and does not set errno.
+        const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+        if (spawnError == 0)
+            WaitForEnd(pid, timeLimit, r);
+        else
+            r.ending = std::string("could not be started: ") + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         // stderr.txt lives in root, outside the out folder that Written lists, and TearDown
         // removes it.
@@ -139,8 +201,8 @@
         // Out() is an absolute path, so where the output goes does not depend on the run folder.
         all.insert(all.end(), {"--out", Out()});
         const Result r = Run(all);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r;
         EXPECT_TRUE(Written().empty());
     }
 }
@@ -162,8 +224,8 @@
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input);
         const Result r = Run({"--frames", "2", "--size", "32x16", "--input", input, "--out", Out()});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r;
         EXPECT_TRUE(Written().empty());
     }
 }
@@ -209,9 +271,9 @@
         // Each case gets its own tree under root, as copy_file requires.
         const fs::path tree = root / c.Name;
         const Result r = Run({"--frames", "1", "--size", "32x16", "--out", Out()}, ProgramWithShaders(tree, c.Shaders));
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.status, 1) << r;
         for (const std::string& message : c.Messages)
-            EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r;
         EXPECT_TRUE(Written().empty());
     }
 }
@@ -219,12 +281,12 @@
 TEST_F(CaptureTest, AFailedWriteGivesTheSystemsReasonAndLeavesNoTruncatedPicture) {
     // A 64 x 48 game frame takes some kilobytes: a 512-byte file size limit stops the first write.
     const Result r = Run({"--frames", "3", "--size", "64x48", "--out", Out()}, TILEFALL_CAPTURE, 512);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     // The text must end in the system's message for EFBIG. The empty Written() that follows shows
     // the partly written frame_000000.png was removed.
     EXPECT_NE(r.err.find("Cannot write \"" + (root / "out/frame_000000.png").string() + "\": File too large"),
               std::string::npos)
-        << r.err;
+        << r;
     EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
@@ -232,9 +294,9 @@
     // No --size is given, so the tool's default frame size applies. The refusal must come before
     // any frame is written and must state both the estimate and the free space.
     const Result r = Run({"--frames", "100000000", "--out", Out()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("the 100000000 frames to save need about"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("MiB free"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("the 100000000 frames to save need about"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("MiB free"), std::string::npos) << r;
     EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
@@ -242,9 +304,49 @@
     // Frames 0 to 4 with --every 2 save frames 0, 2 and 4. Frame 4 is also the last, so no extra
     // picture appears, and --state adds a state picture for each saved frame.
     const Result r = Run({"--frames", "5", "--every", "2", "--size", "32x16", "--state", "--out", Out()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(Written(), (std::vector<std::string>{"frame_000000.png", "frame_000002.png", "frame_000004.png",
                                                    "state_000000.png", "state_000002.png", "state_000004.png"}));
 }
 
+TEST_F(CaptureTest, AnExitStatusIsReportedAsTheProgramGaveIt) {
+    // 137 is 128 + 9, the number a shell shows for a program killed by SIGKILL. Here it is an
+    // ordinary exit status and must be reported as one.
+    const Result r = Run({"-c", "echo oops >&2; exit 137"}, "/bin/sh");
+    EXPECT_EQ(r.status, 137) << r;
+    EXPECT_EQ(r.ending, "exited with status 137");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(CaptureTest, AProgramKilledByASignalIsNotTakenForOneThatExited) {
+    const Result r = Run({"-c", "echo oops >&2; kill -s KILL $$"}, "/bin/sh");
+    EXPECT_EQ(r.status, -1) << r;
+    // The name in brackets is the system's own, so only the number is checked.
+    EXPECT_NE(r.ending.find("was killed by signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << r;
+    // What was written before the signal is kept.
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(CaptureTest, AProgramThatCannotBeStartedIsReportedWithItsCommandAndTheCause) {
+    const std::string none = (root / "none").string();
+    const Result r = Run({"--frames", "1"}, none);
+    EXPECT_EQ(r.status, -1) << r;
+    // The whole text that a failed check would print.
+    std::stringstream printed;
+    printed << r;
+    EXPECT_EQ(printed.str(),
+              none + " --frames 1\ncould not be started: " + std::strerror(ENOENT) + "\nstderr was empty");
+}
+
+TEST_F(CaptureTest, AProgramThatHangsIsKilledAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep is the spawned process itself, so none is left behind by the kill.
+    const Result r = Run({"-c", "exec sleep 60"}, "/bin/sh", 0, std::chrono::milliseconds(500));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "was still running after 500 ms and was killed");
+    // Far above the limit, for a busy machine, and still far below the 60 seconds of the sleep.
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << r;
+}
+
 }  // namespace
